When SeededFixedLevelsWithBotAndUndo fails, it shows two unequal numbers for forty bot levels and sixty tap games together. The failure should help find the first bot level or tap game that went wrong, by comparison with a passing build. The recorded hash must stay valid.

SeededFixedLevelsWithBotAndUndo folds the result of BotGames for levels 1 to 40 into one Hasher, adds the result of TapGames(60), and compares the total with a single recorded number. A mismatch therefore says that some state differs somewhere, but not whether the bot levels or the tap games caused it, nor which of them came first. Whoever is speeding up the field model has to narrow that down by hand.

The hash is already a running value, so reading h.h after each bot level and after each tap game gives a list in which every entry depends on all entries of the same kind before it. The first entry that differs between two builds marks where the behaviour changed. I prefer this to recording an expected hash per level, because that would put a hundred more constants into the test, and each intended rule change would mean recording them again. A list printed only on failure would not be enough, since a good build passes and prints nothing to compare with. I therefore also store the list with RecordProperty, which puts it in the googletest report of a passing run when --gtest_output is used.

TapGames has its own Hasher, so its entries do not depend on the bot levels. If the bot entries differ and the tap entries agree, the change is limited to what the bot games exercise. Each bot entry covers two games, because BotGames is called with 2, so it identifies a level and not a single game. Reading h.h adds nothing to the hash, so the expected value 15225838009384791073 stays as it is.

Suppose a faster implementation changes the outcome of level 7 only. At present the failure shows the final hash beside the recorded one, and nothing points to 7. With the list, the entries for bot levels 1 to 6 match those of the good build, the entry for level 7 is the first to differ, and all tap entries match. If tap game 12 changes instead, all forty bot entries match and the first difference is at tap game 12. The existing equality check still decides whether the test passes, so no further assertion is needed.

@@ -174,7 +174,8 @@
 }
 
 // A plain player: the first playable open card, else a draw; every fourth move is taken back.
-uint64_t TapGames(int32_t games) {
+// `trail` gets the running hash after each game.
+uint64_t TapGames(int32_t games, testing::Message& trail) {
   Hasher h;
   for (int32_t seed = 1; seed <= games; ++seed) {
     GameFieldInfo f;
@@ -199,6 +200,7 @@
       f.ClearViewTables();
       HashState(f, h);
     }
+    trail << "\ntap game " << seed << ": " << h.h;
   }
   return h.h;
 }
@@ -223,9 +225,18 @@
 
 TEST(StateHash, SeededFixedLevelsWithBotAndUndo) {
   Hasher h;
-  for (uint32_t s = 1; s <= 40; ++s) h.Add(BotGames(FixedLevel(s), BotConfig(true, false), 2));
-  h.Add(TapGames(60));
-  EXPECT_EQ(h.h, 15225838009384791073ull);
+  testing::Message trail;
+  for (uint32_t s = 1; s <= 40; ++s) {
+    h.Add(BotGames(FixedLevel(s), BotConfig(true, false), 2));
+    trail << "\nbot level " << s << ": " << h.h;
+  }
+  h.Add(TapGames(60, trail));
+  // Kept in the report of a passing run too (--gtest_output=xml), so a good build has a list to
+  // compare with.
+  RecordProperty("running_hashes", trail.GetString());
+  EXPECT_EQ(h.h, 15225838009384791073ull)
+      << "Compare with running_hashes in the report of a good build: the first bot level and the first\n"
+      << "tap game that differ are where the behaviour changed." << trail.GetString();
 }
 
 }  // namespace
